The receiver tests only run a Receiver that may fall back on the simulated receiver. Cover one that may not: while its chosen WAV file is missing it must report the failure and stay silent, and it must play the file once that exists and capture starts again. Otherwise simulated audio could pass for that receiver's input unnoticed.

Stepped stores the input choice and builds the Receiver, but it never calls setStandInAllowed, so each receiver it makes keeps the default, where the simulated receiver may stand in for an input that cannot run. The header describes the opposite setting for a receiver of one band among several: it says that its input is missing and stays silent until it returns. If that setting broke, simulated signals would appear where the user expects silence, and a test built on this fixture as it stands would not catch it.

I give the Stepped constructor a second parameter, standInAllowed, which defaults to true and is passed on to the receiver right after construction. A test could call setStandInAllowed itself, but the choice and the fallback policy together decide what happens at start, so I prefer to set them in one place. Existing uses of Stepped pass at most a choice, and passing true repeats the receiver's own default, so they behave as before.

The new test chooses a WAV file that has not been written. With a Stepped built from that choice today, StartSoundCard returns false and the simulated receiver stands in, so spectra follow. With standInAllowed false, StartSoundCard still returns false, but isCapturing, isStandingIn and isSimulated must all be false, the state's failure must hold a text, the caption must have the Warning look, and spectrumCount must still be 0 after 1000 ms. I check only that the failure text is not empty, because its exact wording is not what this test is about.

Then the test writes one second of noise to that path and calls StartSoundCard again. I use that call rather than recheckAudioInputs because the header promises a new attempt at every StartSoundCard, while it describes the recheck in terms of an active stand-in. The start must now succeed, the failure must be empty and the kind must be Playback. A further 600 ms brings 4800 samples; the first spectrum takes 2048 and each later one 800, which makes 4, so requiring at least 3 leaves a small margin.

@@ -31,9 +31,12 @@
     SettableClock clock;
     SteppedPacing pacing;
     std::unique_ptr<Receiver> r;
-    explicit Stepped(const QString& choice = QStringLiteral("Simulated receiver")) {
+    // standInAllowed: whether the simulated receiver may stand in for the choice.
+    explicit Stepped(const QString& choice = QStringLiteral("Simulated receiver"),
+                     bool standInAllowed = true) {
         store.setValue("Properties", "AudioInput", choice);
         r = std::make_unique<Receiver>(&store, clock, pacing.factory());
+        r->setStandInAllowed(standInAllowed);
     }
     void run(qint64 ms) { runFor(clock, pacing, ms); }
 };
@@ -421,6 +424,28 @@
     EXPECT_FALSE(changes[1].standingIn);
 }
 
+TEST(Receiver, WithoutAStandInAMissingInputIsToldAndSilentUntilItRuns) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("absent.wav");
+    Stepped s("WAV file:" + path, false);
+    Receiver& r = *s.r;
+    EXPECT_FALSE(r.StartSoundCard(-1, 1));
+    EXPECT_FALSE(r.isCapturing());
+    EXPECT_FALSE(r.isStandingIn());
+    EXPECT_FALSE(r.isSimulated());
+    EXPECT_FALSE(r.state().failure.isEmpty());
+    EXPECT_EQ(receiverCaption(r.state()).look, CaptionLook::Warning);
+    s.run(1000);
+    EXPECT_EQ(r.spectrumCount(), 0);
+    // The file appears: the next start plays it.
+    ASSERT_TRUE(writeFile(path, wav16(noise(8000, 0.1, 7), 8000, 1)));
+    ASSERT_TRUE(r.StartSoundCard(-1, 1));
+    EXPECT_TRUE(r.state().failure.isEmpty());
+    EXPECT_EQ(r.sourceKind(), ReportSource::Playback);
+    s.run(600);
+    EXPECT_GE(r.spectrumCount(), 3);
+}
+
 TEST(Receiver, AnInputThatStopsByItselfIsStoodInForAndTold) {
     Stepped s;
     Receiver& r = *s.r;
